The window programs decide by themselves where k41.dat is kept, from the executable's folder and the install folder. The command line cannot say otherwise, so trying a second set of settings means moving the program or disturbing the usual file.

Add a `--settings-folder` option, written `--settings-folder DIR` or `--settings-folder=DIR`, that reads and writes the settings file in that existing folder. A missing value, a repeated option, or a folder that does not exist, is not a folder or cannot be written should be reported before any window shows, with exit status 2. `--help` should describe it. Without the option nothing changes.

The place of the settings file is settled in one statement of `RunProgram`: `ChooseSettingsFolders` receives `applicationDirPath()` and `TAV_INSTALL_BINDIR`, and its result goes straight into `TIOmodFM`. Both inputs describe where the program lies, and neither comes from the user. A copy of the program therefore has exactly one settings file per user, and the command line has no say in it.

That is awkward for anyone who wants a second set of settings, for example a trial setup next to the one in daily use. The settings hold the mode, the automatic start and the last project, so a trial run overwrites them at close. One way around this today is to copy the executable into a writable folder of its own, which is clumsy for an installed package.

The window is already prepared for this. `SettingsFolders` carries a start-up path, a close path and a flag for changing the current directory, and `TIOmodFM` takes whatever it is given. Only the command line needs work, so the feature can stay inside this file.

The first question is where to read the option. `ParseProgramArguments` looks like the natural place, but `ProgramArguments` has fields only for help, version, the project file and an error. If the parser accepted the option without being able to return the folder, a caller would lose the value silently. I prefer to take the option out of the word list first and hand the rest to the parser. That is how Qt's own options already work: `QApplication` removes them, and the parser sees what is left. The parser's contract then stays as it is.

The reading goes into `ReadSettingsOption`, which takes the `QStringList` from `QCoreApplication::arguments()` and returns the folder, the remaining words and an error text. It works on `QString` before the words are converted with `toLocal8Bit()`, so the folder's name does not pass through the local encoding and back. The remaining words still go through the existing conversion, in their original order.

The value needs a rule for ambiguous words. In the separate form, a following word that starts with a dash and is longer than one character is not taken as the folder. Otherwise `--settings-folder -- garden.kmf` would use `--` as a folder name, and a forgotten value would swallow the next option. A folder whose name really starts with a dash can still be given in the joined form, as `--settings-folder=-odd`. After a `--` of its own, the option word is left in place as an ordinary argument.

Take `tav4100 --settings-folder bench garden.kmf` as an example. At present `args` holds all three words, and the parser most likely rejects the first as an unknown option, so the usage is printed and the status is 2. With the option read first, `folder` is `bench`, `rest` holds only `garden.kmf`, and the parser sees a plain project name. If `bench` lies in `/home/u`, and that is the current directory, both paths in `SettingsFolders` become `/home/u/bench`.

For `tav4100 --settings-folder=` the text after the equals sign is empty, and the error reads `no folder after --settings-folder`. A second occurrence gives `--settings-folder given more than once`. I refuse the repetition rather than letting the last one win, because two different folders on one line are most likely a mistake, and the wrong choice would write settings into an unintended place.

A well-formed option can still name a useless folder. The project file is already checked before any window shows, and the settings folder deserves the same treatment, because an unwritable folder would otherwise come to light only at close, when the settings are lost. `SettingsFolderProblem` distinguishes a missing path, a path that is not a folder, and a folder in which no file can be made. For the last case it uses `FolderWritable`, which really tries to create a file. I do not create a missing folder: a typing error would leave a stray directory and an apparently empty set of settings.

The two checks and the two kinds of argument error should not each carry their own `fprintf`. I move the project file's conditions into `ProjectFileProblem`, with the same three reasons in the same order, and share the output through `SayUnusable` and `SayUsageError`. The project message keeps its wording, "the project file %s %s.", with the noun now passed in. Both functions return `kProgramExitUsage`, so the reported problem and the exit status stay together.

`NamedSettingsFolders` builds the result for the window. It makes the path absolute at start, for the same reason the project path is made absolute: the program may change its current folder later. The `makeCurrentAtClose` flag is false, as it is for the configuration folder that `ChooseSettingsFolders` returns last. Since the path is absolute, writing it does not depend on the current directory. The recovery file is kept beside the settings file, so it should follow into the named folder as well.

The single-instance guard stays ahead of all this. The option does not allow two copies to run side by side, because both would drive the same parallel port. A second copy started with the option still says that the program is already running and returns 0, and it does not look at the folder. The early loop for `--help` and `--version` needs no change either, since it examines each word of `argv` on its own, so `--settings-folder --help` simply prints the help.

The help text needs the option and its effect on the exit status. I leave the first usage line and the existing exit-status sentence intact and add to them, because scripts or tests may match those texts. The new closing sentence says that a settings folder that cannot be used counts as a bad argument, which agrees with status 2. If there is a manual page, it should probably get the same entry.

Tests that start the program should pin down both spellings, the missing value, the repeated option, and each of the three folder problems with status 2. One more should run a complete start and close with a temporary folder and check that k41.dat appears there. A start without the option should still take its folders from `ChooseSettingsFolders`, which the new conditional calls with the same two arguments whenever `settings.folder` is empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,53 @@
 
 const QString kTitle = QStringLiteral("TAV4100");
 const QString kAlreadyRunning = QStringLiteral(" 4100  is already running.");
+// The option that names the folder of the settings file.
+const QString kSettingsOption = QStringLiteral("--settings-folder");
+
+// What the command line says of the settings folder, and what else it holds.
+struct SettingsOption {
+    QString folder;     // empty when the option is not given
+    QStringList rest;   // the other words, for ParseProgramArguments
+    std::string error;  // empty when the option is well formed or not given
+};
+
+// Reads "--settings-folder DIR" or "--settings-folder=DIR" out of `words`. After
+// "--" every word is left as it is. In the first form a DIR that looks like an
+// option is not taken: the value was most likely forgotten.
+SettingsOption ReadSettingsOption(const QStringList& words) {
+    const QString joined = kSettingsOption + QLatin1Char('=');
+    SettingsOption read;
+    bool optionsEnd = false;
+    bool given = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--")) optionsEnd = true;
+        const bool withValue = word.startsWith(joined);
+        if (optionsEnd || (word != kSettingsOption && !withValue)) {
+            read.rest.append(word);
+            continue;
+        }
+        if (given) {
+            read.error = "--settings-folder given more than once";
+            return read;
+        }
+        given = true;
+        if (withValue) {
+            read.folder = word.mid(joined.size());
+        } else if (i + 1 < words.size()) {
+            const QString& next = words.at(i + 1);
+            if (next.size() == 1 || !next.startsWith(QLatin1Char('-'))) {
+                read.folder = next;
+                ++i;
+            }
+        }
+        if (read.folder.isEmpty()) {
+            read.error = "no folder after --settings-folder";
+            return read;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -52,6 +100,26 @@
     QDir().mkpath(config);
     return SettingsFolders{ToPath(config), ToPath(config), false};
 }
+
+namespace {
+
+// Why `folder` cannot keep the settings file; null when it can.
+const char* SettingsFolderProblem(const QString& folder) {
+    const QFileInfo named(folder);
+    return !named.exists()           ? "does not exist"
+           : !named.isDir()          ? "is not a folder"
+           : !FolderWritable(folder) ? "cannot be written"
+                                     : nullptr;
+}
+
+// The settings file in the folder the command line names. Absolute: the
+// program may change its current folder before the file is written.
+SettingsFolders NamedSettingsFolders(const QString& folder) {
+    const QString absolute = QDir(folder).absolutePath();
+    return SettingsFolders{ToPath(absolute), ToPath(absolute), false};
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments parsed;
@@ -86,18 +154,52 @@
                         "project the settings file names.\n"
                         "  -h, --help     print this help and exit\n"
                         "  --version      print the version and exit\n"
+                        "  --settings-folder DIR\n"
+                        "                 read and write the settings file k41.dat in DIR, an\n"
+                        "                 existing folder, in place of the usual one\n"
                         "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...)\n"
                         "are taken as well.\n";
     usage += parts.helpNotes;
     usage +=
         "Exit status: 0 closed, or another copy runs (it is said); 2 bad arguments, or a\n"
-        "project file that does not exist or cannot be read.";
+        "project file that does not exist or cannot be read.\n"
+        "A settings folder that cannot be used counts as a bad argument.";
     return usage;
 }
 
 std::string ProgramVersion(const ProgramParts& parts) {
     return parts.name + " " TAV_VERSION;
 }
+
+namespace {
+
+// Why the project file `file` cannot be opened; null when it can.
+const char* ProjectFileProblem(const QString& file) {
+    const QFileInfo named(file);
+    return !named.exists()       ? "does not exist"
+           : !named.isFile()     ? "is not a regular file"
+           : !named.isReadable() ? "cannot be read"
+                                 : nullptr;
+}
+
+// Says what is wrong with the command line, with the usage after it; returns
+// the exit status.
+int SayUsageError(const ProgramParts& parts, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n%s\n", parts.name.c_str(), error.c_str(),
+                 ProgramUsage(parts).c_str());
+    return kProgramExitUsage;
+}
+
+// Says why the file or folder `path`, named on the command line as `what`,
+// cannot be used; returns the exit status.
+int SayUnusable(const ProgramParts& parts, const char* what, const QString& path,
+                const char* why) {
+    std::fprintf(stderr, "%s: the %s %s %s.\n", parts.name.c_str(), what,
+                 path.toLocal8Bit().constData(), why);
+    return kProgramExitUsage;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramParts& parts) {
     // Answered before anything needs a display or the guard. Qt's options are
@@ -134,29 +236,23 @@
     CatchTermination();
     QApplication application(argc, argv);
     // What is left once Qt took its own options.
+    const SettingsOption settings = ReadSettingsOption(QCoreApplication::arguments().mid(1));
+    if (!settings.error.empty()) return SayUsageError(parts, settings.error);
     std::vector<std::string> args;
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+    for (const QString& arg : settings.rest) {
         args.push_back(arg.toLocal8Bit().toStdString());
     }
     const ProgramArguments arguments = ParseProgramArguments(args);
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s\n", parts.name.c_str(), arguments.error.c_str(),
-                     ProgramUsage(parts).c_str());
-        return kProgramExitUsage;
-    }
-    // A project named that cannot be opened is said before any window shows,
-    // rather than a window without it.
+    if (!arguments.error.empty()) return SayUsageError(parts, arguments.error);
+    // A project or a settings folder named that cannot be used is said before
+    // any window shows, rather than a window without it.
     if (!arguments.projectFile.isEmpty()) {
-        const QFileInfo named(arguments.projectFile);
-        const char* why = !named.exists()       ? "does not exist"
-                          : !named.isFile()     ? "is not a regular file"
-                          : !named.isReadable() ? "cannot be read"
-                                                : nullptr;
-        if (why != nullptr) {
-            std::fprintf(stderr, "%s: the project file %s %s.\n", parts.name.c_str(),
-                         arguments.projectFile.toLocal8Bit().constData(), why);
-            return kProgramExitUsage;
-        }
+        const char* why = ProjectFileProblem(arguments.projectFile);
+        if (why != nullptr) return SayUnusable(parts, "project file", arguments.projectFile, why);
+    }
+    if (!settings.folder.isEmpty()) {
+        const char* why = SettingsFolderProblem(settings.folder);
+        if (why != nullptr) return SayUnusable(parts, "settings folder", settings.folder, why);
     }
     // The title the task bar shows; applicationDisplayName() reads it too.
     QApplication::setApplicationName(kTitle);
@@ -164,8 +260,11 @@
     SystemClock clock;
     QtPrompter prompter;
     TPortIO port(parts.makeBackend());
-    SettingsFolders folders = ChooseSettingsFolders(QCoreApplication::applicationDirPath(),
-                                                    QStringLiteral(TAV_INSTALL_BINDIR));
+    SettingsFolders folders =
+        settings.folder.isEmpty()
+            ? ChooseSettingsFolders(QCoreApplication::applicationDirPath(),
+                                    QStringLiteral(TAV_INSTALL_BINDIR))
+            : NamedSettingsFolders(settings.folder);
 
     TIOmodFM IOmodFM(port, prompter, clock, regional, std::move(folders));
     // Absolute: the program may change its current folder before it is read.
